Make read and write on the compressed BLOB stream respect the stream position when something goes wrong. For an uncompressed value, a read or write at a position that the stored stream cannot seek to currently transfers bytes at whatever place the stored stream was left. A write can therefore overwrite unrelated data and still report success. Such a call should transfer nothing and return 0. For a compressed value, a read that throws on a later block leaves the position partway through the request. It should leave the position where the read began, so that the caller can rely on it.

For a value with algorithm 0, read and write both call m_stored.seek(m_position, TSQLMemSeekOrigin::Begin), ignore the result and then transfer. The contract in stream.h says that seek answers the new position, and seekTarget returns the old position when the target lies outside [0, limit]. The limit is a parameter, so a concrete stream can have a smaller range than this one. Whether any stored stream in use sets a lower limit still has to be checked, but the interface allows it, and ignoring the answer is wrong in any case.

The consequence is worse for write than for read. Take a stored stream of 40 bytes that stands at 10 and accepts positions only up to 1000, while m_position is 5000. Today a write of 8 bytes leaves the stored stream at 10, replaces bytes 10 to 17, returns 8 and moves m_position to 5008. A read of 8 bytes in the same state returns the data at 10 as if it stood at 5000. With the seek result checked, both calls return 0, the stored bytes stay as they are and m_position stays at 5000.

I return 0 here and do not raise through seekTo. The base class says that read and write move what they can and answer how much, and that the checked transfers turn a short count into an error with the caller's code. A caller that uses writeBuffer therefore gets its own error code for the refused write. A plain read that meets an unreachable position is in the same situation as a read past the end, for which a short count is the normal answer. Raising from read or write directly would also force me to choose an error code that the caller did not pass.

The second problem is in the loop that reads compressed blocks. It adds n to m_position after each block is copied, and the next pass calls loadBlock, which can throw. Suppose that blocks 0 and 1 hold 100 bytes each, block 1 is damaged, and the caller reads 100 bytes from position 50. The first pass copies 50 bytes and moves m_position to 100, and then loadBlock(1) throws. The caller receives an exception and no count, yet the position has moved by 50. If it repeats the same read, that read starts at 100 and not at 50.

I keep m_position fixed during the loop and work from m_position + done for each pass. The position moves once, by done, after the loop has ended. In the example the exception leaves it at 50, while a read that succeeds or stops at the end of the data returns the same count and ends at the same position as before. The sum cannot overflow, because once done is above 0 it lies within the value's data or at its end.

One alternative is to catch the exception and return the bytes that are already copied. I reject it because a short count from this loop means that the value has ended, so a damaged block would look like a shorter value to anyone who reads until the count falls short. Saving the position and restoring it in a catch block would also work, but moving it once at the end needs no handler. The destination buffer may still hold the bytes of the earlier blocks after a failure, and I leave that as it is.

The seek check is the same for read and write, so I put it in a small function local to this source file, which needs no change to the class declaration. The opening comment says that under algorithm 0 every call passes straight to the stored stream, so it has to mention the exception. The comment above the seek in read also gives loadBlock and rewriteFrom as the reason for seeking each time. The better reason in the plain case is that the stored stream stays the caller's and can be moved between calls.

A test for the plain case needs a stored stream with a low seek limit. It should check that read and write past that limit return 0, that the stored bytes are unchanged and that the position is kept. A test for the compressed case should damage the second block, read across the boundary from inside the first, and check that the error is raised and the position equals the starting one. It should also read across two sound blocks, to confirm that the count and the final position are still right.

@@ -1,6 +1,8 @@
 /*
  * Keeps one BLOB value as a stream over its stored bytes. Under algorithm 0 every call passes
- * straight to the stored stream. Otherwise the constructor walks the whole chain into m_blocks,
+ * straight to the stored stream, except that a read or write at a position which that stream
+ * cannot reach moves no bytes. A read or write that throws leaves the position where it was. With
+ * any other algorithm the constructor walks the whole chain into m_blocks,
  * which maps each block's stored and data positions. Reads decompress one block at a time into
  * m_cache, and writes and shrinks recompress everything from one block to the end through
  * rewriteFrom. That function changes the stored bytes first and m_blocks only after they are
@@ -18,6 +20,16 @@
 #include "sqlmem/exception.h"
 
 namespace sqlmem {
+
+namespace {
+
+// Moves the stored stream to pos and tells whether it landed there. A stream that cannot reach a
+// position stays where it was, so a transfer after a refused seek would touch unrelated bytes.
+bool reachStored(TSQLMemStream& stored, std::int64_t pos) {
+    return stored.seek(pos, TSQLMemSeekOrigin::Begin) == pos;
+}
+
+}  // namespace
 
 // Writes the 20-byte layout little-endian at offsets 0, 4, 8 and 12, so p needs room for
 // kBlobBlockHeaderSize bytes.
@@ -176,9 +188,9 @@
 
 std::int64_t TSQLMemCompressedBLOBStream::read(void* dest, std::int64_t count) {
     if (!compressed()) {
-        // The stored stream is seeked before every call because loadBlock and rewriteFrom move its
-        // position.
-        m_stored.seek(m_position, TSQLMemSeekOrigin::Begin);
+        // The stored stream is seeked before every call because it stays the caller's, who may
+        // have moved it. A position it cannot reach has no data to read.
+        if (!reachStored(m_stored, m_position)) return 0;
         const std::int64_t n = m_stored.read(dest, count);
         m_position += n;
         return n;
@@ -186,27 +198,31 @@
     auto* out = static_cast<std::uint8_t*>(dest);
     std::int64_t done = 0;
     while (done < count) {
-        const std::int32_t i = m_blocks.blockAt(m_position);
+        // m_position itself stays put during the loop, since loadBlock may throw on a later block.
+        const std::int64_t pos = m_position + done;
+        const std::int32_t i = m_blocks.blockAt(pos);
         // Past the last block the loop stops, and the short count tells the caller the value has
         // ended.
         if (i == m_blocks.count()) break;
         loadBlock(i);
-        // For example, with block 1 at data 100, U 100, position 150 and 80 bytes wanted, this
-        // step copies 50 bytes and the next pass takes block 2.
-        const std::int64_t offset = m_position - m_blocks[i].dataPosition;
+        // For example, with block 1 at data 100, U 100, pos 150 and 80 bytes wanted, this step
+        // copies 50 bytes and the next pass takes block 2.
+        const std::int64_t offset = pos - m_blocks[i].dataPosition;
         const std::int64_t n = std::min<std::int64_t>(
             count - done, static_cast<std::int64_t>(m_cache.size()) - offset);
         std::memcpy(out + done, m_cache.data() + offset, static_cast<std::size_t>(n));
         done += n;
-        m_position += n;
-    }
+    }
+    // The position moves only after every block was read, so a failed read keeps it.
+    m_position += done;
     return done;
 }
 
 std::int64_t TSQLMemCompressedBLOBStream::write(const void* src, std::int64_t count) {
     if (count <= 0) return 0;
     if (!compressed()) {
-        m_stored.seek(m_position, TSQLMemSeekOrigin::Begin);
+        // Writing after a refused seek would overwrite bytes at the stored stream's old position.
+        if (!reachStored(m_stored, m_position)) return 0;
         const std::int64_t n = m_stored.write(src, count);
         m_position += n;
         return n;
